The bands text of a contest row takes only four fixed span words: "160-10", "80-10", "6up" and "222up". A contest that runs from 40 to 10 m must list its bands one by one, and "2up" is refused as a misspelling. The 222 MHz band has no name of its own either.

Please let a row give a span between any two of the six contest bands, longer wave first, and an open-ended span from 6 m, 4 m, 2 m or 222 MHz upwards. "222" should also work alone. Existing contests must keep exactly the bands they have, and wrong words must still be caught.

The bands text of a Row is split at blanks, and ParseBands turns each word into bits of a mask. Spans are recognised by comparing the whole word with a fixed text: "160-10", "80-10", "6up" and "222up". Any word that is not one of the fixed words goes to IndexOfBandName, which knows single names only. So the words look like a small notation with two ends, but they are really four separate constants.

The cost shows in the HBC, RRTC and RRTCT rows. Each of them runs on every contest band from 40 m to 10 m, and each has to say "40 20 15 10" because "40-10" does not exist. It is a natural thing to write next to rows that say "80-10", and nothing in the table tells its author that only some spans are accepted.

Taking "40-10" through the present lines makes this concrete. It matches no fixed word, so IndexOfBandName("40-10") returns 0 and the assert on index > 0 fails. In a build without asserts the word adds no bit, and a row that consists of that word alone ends with mask 0, a contest without any band. With the new lines the word splits into 40 and 10, which are indices 4 and 10. The contest bands between them give bits 4, 6, 8 and 10, which is 0x550, the same mask that "40 20 15 10" gives today.

The second example is "2up". Today it also gets index 0 and trips the assert, although 2 m has index 13 and the loop for "6up" already runs up to kBandCount. Under the new lines "2up" sets bits 13 to 26, which is 0x07FFE000. "6up" still starts at 11 and "222up" still starts at 14, so their masks do not move.

The smallest remedy would be one more branch for "40-10" and another for "2up". I decide against that, because the next contest with other limits would need yet another branch, and the chain already repeats the same idea with different constants. Reading the two ends of the word through IndexOfBandName covers the present spans and the missing ones with one rule, and the fixed comparisons for the four old words can go.

A span must not become a plain index range, though. The comment beside the constant five warns that "80-10" leaves out 60, 30, 17 and 12 m, and that a row which wants one of them must name it. I therefore keep the contest bands as a mask, now six of them with 160 m included, and a span takes only the bits of that mask between its two ends. For "160-10" this gives 0x556 and for "80-10" it gives 0x554, exactly the values that five with and without Bit(1) produces now.

For the same reason I accept a span only when both ends are contest bands. A word such as "60-10" is ambiguous: one reader expects 60 m to count because it is named, and another expects it to stay out like the other bands of its sort. "20-6" raises a similar question about where HF stops. Refusing both is better than choosing a meaning silently, since the author can always write the extra band as a word of its own, as in "80-10 60".

The order of the ends matters too. Every existing span names the longer wave first, and "10-80" is more likely a slip than a deliberate spelling, so it yields no bits and reaches the assert. "20-20" is refused as well, because a single band already has a name. A word with a missing end, such as "-10" or "160-", looks up an empty name and gets index 0. Bit 0 is not in the contest mask, so the test on the ends turns it away without a separate check.

For the open-ended words the lower limit is 6 m, index 11. Something like "20up" would again leave it unclear whether the bands outside the contest set belong, and the "up" words are about VHF and higher. That leaves four valid starts: 6, 4, 2 and 222. The last one needs an entry in the name table with index 14, which is where the loop for "222up" starts today. As a consequence "222" alone becomes a valid word for that one band. I think that is right, because a band that can open a span should also be nameable by itself, and the comment saying that bands above 2 m have no name has to change with it.

I keep the handling of wrong words in one place. The new helpers return 0 for anything they do not understand, and ParseBands asserts once that a word has given at least one bit. This works because every valid word sets at least one bit, so 0 cannot be a legitimate answer. Without asserts, joining 0 into the mask changes nothing, which matches the present behaviour of passing over a bad word while the other words still count.

The contest mask should be a compile-time constant, so Bit becomes constexpr. That has no effect on its results, and it spares me any thought about the order in which constants at namespace level are initialised. The comment in IndexOfBandName that says ParseBands tests for 0 also stops being true, since the test on the index moves to the helpers, so I correct it along with the code.

I also put the notation to use in HBC, RRTC and RRTCT, since those rows show the need and their masks stay at 0x550. I do not want to rewrite shorter lists: with two or three bands the names are as easy to read as a span. The comment above the table should explain the words and this convention, because that is where someone adding a contest looks first. What still has to be checked is whether any test compares the bands text of these three rows literally; that is unlikely, because the tests probably judge a row by what BandsOf returns.

For callers nothing else moves. The signature of BandsOf and the Bands struct stay as they are, and contest.cpp goes on passing a row and reading the result. The extra string work per word is small, and a row's text is a handful of words, so I see no reason to make the parsing cleverer than two lookups and a loop.

A test can build its own Row values and pass them to BandsOf. It should pin "40-10" to 0x550, equal to "40 20 15 10", and "160-10" and "80-10" to 0x556 and 0x554. It should also pin "2up" to bits 13 to 26, "222" to bit 14 alone, and "222up" to bits 14 to 26. A mixed text such as "80-20 6up" is worth one case, to show that spans still join with other words. Refused words such as "10-80" and "20up" stop a build with asserts, so a test of them only makes sense in a build without asserts, where the expected mask is 0.

@@ -24,6 +24,10 @@
 // entrant knows them; "own" keeps the contest's own set where its bands are not known for sure,
 // and "all" modes where it is not known which modes it takes besides its registered ones. A
 // digital contest takes every digital mode: which of them it allows is its own rules' matter.
+// A bands text may hold spans: "40-10" is every contest band from 40 to 10 m, with any two of the
+// contest bands 160, 80, 40, 20, 15 and 10 m as its ends, the longer wave first; "2up" is 2 m and
+// every higher band, and 6, 4 and 222 (MHz) can stand before "up" as well. Rows with four or more
+// neighbouring contest bands are written as a span, shorter lists by name.
 const std::vector<Row> kTable = {
     {"9ACW", "160-10", "CW"},
     {"ALLASIACW", "160-10", "CW"},
@@ -107,7 +111,7 @@
     {"FOCCW", "own", "CW"},
     {"NALVOCUP", "own", "CW"},
     {"HADX", "160-10", "CW PH"},
-    {"HBC", "40 20 15 10", "CW PH"},
+    {"HBC", "40-10", "CW PH"},
     {"HELVETIA", "160-10", "CW PH"},
     {"HOLYLAND", "160-10", "all"},
     {"HSCCW", "own", "CW"},
@@ -167,8 +171,8 @@
     {"RRCW", "80-10", "CW"},
     {"RRSSB", "80-10", "PH"},
     {"RRRTTY", "80-10", "DIG"},
-    {"RRTC", "40 20 15 10", "all"},
-    {"RRTCT", "40 20 15 10", "all"},
+    {"RRTC", "40-10", "all"},
+    {"RRTCT", "40-10", "all"},
     {"RSGB160CW", "160", "CW"},
     {"RSGB1ST160", "160", "CW PH"},
     {"RSGB2ND160", "160", "CW"},
@@ -246,21 +250,66 @@
 // Band index i sits in bit i, so index 1 (160 m) gives 2 and index 10 (10 m) gives 1024. Bit 0
 // would stand for index 0, off the bands, and the parser below never sets it. The index must stay
 // below 32 to fit the mask.
-quint32 Bit(int bandIndex) { return quint32(1) << bandIndex; }
-
-// The band index of a band name of the table (its wavelength in metres).
+constexpr quint32 Bit(int bandIndex) { return quint32(1) << bandIndex; }
+
+// The contest bands 160, 80, 40, 20, 15 and 10 m, mask 0x556: the only bands a span such as
+// "160-10" takes in.
+constexpr quint32 kContestBands = Bit(1) | Bit(2) | Bit(4) | Bit(6) | Bit(8) | Bit(10);
+
+// The index of 6 m, the lowest band that can stand before "up".
+constexpr int kSixMetres = 11;
+
+// The band index of a band name of the table: its wavelength in metres, but "222" (MHz) for 1.25 m.
 int IndexOfBandName(const QString& name) {
-    // Built on the first call and then shared. Bands above 2 m have no name here: a row reaches
-    // them only through "6up", "222up" or "all".
+    // Built on the first call and then shared. Bands above 222 MHz have no name here: a row
+    // reaches them only through a word ending in "up" or through "all".
     static const QHash<QString, int> kIndex = {
         {QStringLiteral("160"), 1}, {QStringLiteral("80"), 2},  {QStringLiteral("60"), 3}, {QStringLiteral("40"), 4},
         {QStringLiteral("30"), 5},  {QStringLiteral("20"), 6},  {QStringLiteral("17"), 7}, {QStringLiteral("15"), 8},
         {QStringLiteral("12"), 9},  {QStringLiteral("10"), 10}, {QStringLiteral("6"), 11}, {QStringLiteral("4"), 12},
-        {QStringLiteral("2"), 13},
+        {QStringLiteral("2"), 13},  {QStringLiteral("222"), 14},
     };
-    // 0 is no band index, so it serves as the answer for an unknown name, and ParseBands tests for
-    // it.
+    // 0 is no band index, so it serves as the answer for an unknown name, and the callers below
+    // turn it away.
     return kIndex.value(name, 0);
+}
+
+// The mask of a span word such as "40-10": the contest bands from its first band to its last, both
+// included. It is not a full range: 60, 30, 17 and 12 m stay out, and a row that wants one of them
+// must name it, as "80 60 40" does. 0 for any other word.
+quint32 SpanMask(const QString& word) {
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0) return 0;
+    const int first = IndexOfBandName(word.left(dash));
+    const int last = IndexOfBandName(word.mid(dash + 1));
+    // Both ends must be contest bands, or it would be unclear whether a named end such as 60 m
+    // counts. An unknown name fails here too: its index 0 gives bit 0, which is no contest band.
+    if (!(kContestBands & Bit(first)) || !(kContestBands & Bit(last))) return 0;
+    // The longer wave stands first, and a single band goes by its name.
+    if (first >= last) return 0;
+    quint32 mask = 0;
+    for (int i = first; i <= last; ++i) mask |= kContestBands & Bit(i);
+    return mask;
+}
+
+// The mask of an open-ended word such as "2up": the named band and every higher one, to the last
+// band the band plan knows. 0 for any other word, and for a start below 6 m.
+quint32 UpMask(const QString& word) {
+    const QLatin1String up("up");
+    if (!word.endsWith(up)) return 0;
+    const int first = IndexOfBandName(word.left(word.size() - up.size()));
+    if (first < kSixMetres) return 0;
+    quint32 mask = 0;
+    for (int i = first; i <= TovoLoggerCommon::kBandCount; ++i) mask |= Bit(i);
+    return mask;
+}
+
+// The mask of a band name, a span or an open-ended word. Each of these has at least one band, so 0
+// stands for a word that is none of them.
+quint32 MaskOfWord(const QString& word) {
+    if (const int index = IndexOfBandName(word); index > 0) return Bit(index);
+    if (const quint32 span = SpanMask(word)) return span;
+    return UpMask(word);
 }
 
 // Joins the bands of all blank-separated words into one mask; order and repeats make no
@@ -268,10 +317,6 @@
 Bands ParseBands(const char* text) {
     Bands bands;
     bands.ownSet = false;
-    // 80, 40, 20, 15 and 10 m, mask 0x554. The words "80-10" and "160-10" are therefore not full
-    // ranges: 60, 30, 17 and 12 m stay out, and a row that wants one of them must name it, as "80
-    // 60 40" does.
-    const quint32 five = Bit(2) | Bit(4) | Bit(6) | Bit(8) | Bit(10);
     for (const QString& token : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // This word overrides the whole text: bands gathered from earlier words are dropped and a
         // freshly made Bands is returned, without the ownSet = false given above.
@@ -280,21 +325,12 @@
             // Starts at 1 to leave bit 0 clear. Unlike "160-10", this takes in the 60, 30, 17 and
             // 12 m bands too.
             for (int i = 1; i <= TovoLoggerCommon::kBandCount; ++i) bands.mask |= Bit(i);
-        } else if (token == QLatin1String("160-10")) {
-            bands.mask |= five | Bit(1);
-        } else if (token == QLatin1String("80-10")) {
-            bands.mask |= five;
-        } else if (token == QLatin1String("6up") || token == QLatin1String("222up")) {
-            // Index 11 is 6 m, so "6up" also covers 4 m (12) and 2 m (13). "222up" begins at 14,
-            // the first index after 2 m. Both run to the last band the band plan knows.
-            for (int i = token == QLatin1String("6up") ? 11 : 14; i <= TovoLoggerCommon::kBandCount; ++i)
-                bands.mask |= Bit(i);
         } else {
-            const int index = IndexOfBandName(token);
-            // A misspelt band name in the table stops a build with asserts. Without asserts the
-            // word adds no bit and the other words of the row still count.
-            Q_ASSERT(index > 0);
-            if (index > 0) bands.mask |= Bit(index);
+            const quint32 word = MaskOfWord(token);
+            // A misspelt band name or a wrong span in the table stops a build with asserts.
+            // Without asserts the word adds no bit and the other words of the row still count.
+            Q_ASSERT(word != 0);
+            bands.mask |= word;
         }
     }
     return bands;
